The camera shake tests check a shake's scale, play space and rotation only on a first play with explicit arguments. A manager that restarts a single-instance shake with its old settings would still pass. The pause test ends while the world is paused, so a shake that never resumes, or that starts over, would also go unnoticed. Please cover what a play without options uses, what a restart takes over, single-instance shakes on two cameras, stopping one of several shakes of a class, and the time left after a pause. The existing checks must stay as strict as they are.

The camera manager's contract is wider than what these tests hold it to. PlayCameraShake takes a scale, a play space and a rotation, and it either starts a new instance or restarts the playing one of a single-instance class. The first test compares those three settings after a play that passes all of them explicitly. That is one of the two ways in which a shake gets its settings, and the restart is the other.

The restart checks around CS_Single look at identity and time. They compare the second play's return value with Single.Get(), tick 0.4 seconds more and expect the shake to be valid. Both plays there use default arguments, so the settings are the same before and after the restart. A manager that resets the remaining time but forgets to pass the new scale on would satisfy every one of those lines.

I therefore want a restart whose arguments differ from those of the first play. The first play of CS_Single passes only the class, and the header gives the defaults as a scale of 1.0, CameraLocal and a zero rotator. The second play asks for 0.25, UserDefined and a yaw of 90. If the manager kept the old settings, the existing checks would still pass, while the new comparison would read 1.0 where it expects 0.25 and fail. Checking the first play as well pins the defaults down, and it proves that the second set of values really came from the restart.

Two sets of three comparisons in that test, plus the one in the first test, would be the same three lines written three times. A small static helper in the fixture, ExpectPlaysAs, holds them once. It compares with EXPECT_EQ exactly as the first test does today, so moving that test onto it loosens nothing. The price is that a failure reports the helper's line. The settings in the restart test differ in all three values, however, so the printed expectation still tells which call failed.

I considered a gmock matcher built from Field instead, since the file already includes gmock. PlaySpace is a TEnumAsByte rather than a plain enum, though, and a matcher would need that conversion to work inside its templates. The plain comparison of this member with an enumerator is already in use, so the function is the safer choice.

The restart has a boundary that deserves its own case: the instance is single for one camera, not for the whole world. ActiveShakes is a member of the manager, so another player's camera should start its own CS_Single. The test plays the class on both cameras, with the default scale on one and 0.5 on the other. It expects two different live objects that hold 1.0 and 0.5. Checking the scales matters, because it also shows that the second play left the first camera's shake as it was.

Stopping has a similar gap. The test just before the new stop case ends with the log of one CS_Endless shake, played and then ended. With a single shake on the camera, a manager that looked a shake up by class instead of by instance would give the same log. So would one that let go of everything as soon as one shake finished.

Three CS_Endless instances on the same camera separate these cases. I stop the first immediately and the third with false, and leave the middle one alone. After the immediate stop, the first must be gone, while the other two are still valid because no tick has passed. After a tick of 10 seconds, the third is gone and the middle one is still playing, since this class lasts until it is stopped. The log should then read three plays, one Stop and one End. Placing the survivor in the middle means that a mistake in removing by index on either side of it has a chance to show.

The pause test is the last weak spot. It plays CS_Short, pauses the world at once, ticks three frames of one second and checks that the shake is valid. It then finishes with the world still paused. A shake that freezes for good would pass, and so would one that gets its whole duration back when the world resumes.

To tell these apart, the shake has to be partly used up before the pause. It lasts 0.5 seconds, so a tick of 0.25 leaves 0.25. The three paused seconds must take nothing from that. After resuming, a tick of 0.125 leaves 0.125 and the shake must be valid, and a second such tick brings it to zero and it must be gone. If the pause restarted it, 0.25 seconds would remain at that point and the last check would fail. All these numbers are exact in binary floating point, so the boundary does not depend on rounding.

Because this test now expects the shake to go away, it can no longer hold a raw pointer. A destroyed object may be freed by a later collection, and calling IsValid on a raw pointer would then read freed memory. TWeakObjectPtr answers null from the moment the object is marked, and its IsValid covers the same condition as the present check. The comment about a tick outlasting the shake's 0.5 seconds also has to change, since only part of that time is left when the pause begins.

I leave out two expectations on purpose. Whether a restart is logged as another Play is not something I want to fix here, because the header only says that each play is recorded. Nor do I test a delayed stop during a pause, because that would rest on whether the manager updates at all while paused. All the new cases use the existing content classes and no new assets. The file's opening comment gains a sentence on the rule for several shakes, which is that what is done to one must leave the others as they were.

@@ -3,7 +3,8 @@
  * classes are loaded from the game's content, played on the manager that SetUp takes from a new
  * player controller, and moved on by ticking the world. The results are read from the shake
  * object, often through a weak pointer because it is expected to go away, and from the CameraShake
- * events in the log, which tell a shake that ended from one that was stopped.
+ * events in the log, which tell a shake that ended from one that was stopped. Where several shakes
+ * play at once, what is done to one of them must leave the others as they were.
  */
 #include "engine/framework/PlayerCameraManager.h"
 #include "engine/framework/PlayerController.h"
@@ -46,6 +47,15 @@
         return Events;
     }
 
+    // The settings that a play, or a restart, gives to its shake.
+    static void ExpectPlaysAs(const UCameraShake& Playing, float Scale,
+                              ECameraAnimPlaySpace::Type PlaySpace, const FRotator& UserPlaySpaceRot)
+    {
+        EXPECT_EQ(Playing.ShakeScale, Scale);
+        EXPECT_EQ(Playing.PlaySpace, PlaySpace);
+        EXPECT_EQ(Playing.UserPlaySpaceRot, UserPlaySpaceRot);
+    }
+
     APlayerCameraManager* Camera = nullptr;
 };
 
@@ -57,9 +67,7 @@
     ASSERT_NE(Playing, nullptr);
     EXPECT_EQ(Playing->GetClass()->GetName(), "CS_Short_C");
     EXPECT_EQ(Playing->OscillationDuration, 0.5f);
-    EXPECT_EQ(Playing->ShakeScale, 0.5f);
-    EXPECT_EQ(Playing->PlaySpace, ECameraAnimPlaySpace::UserDefined);
-    EXPECT_EQ(Playing->UserPlaySpaceRot, FRotator(0.0f, 45.0f, 0.0f));
+    ExpectPlaysAs(*Playing, 0.5f, ECameraAnimPlaySpace::UserDefined, FRotator(0.0f, 45.0f, 0.0f));
     EXPECT_FALSE(Playing->IsFinished());
     const TArray<FLogEvent> Events = FEventLog::Get().GetEventsOfKind(FName("CameraShake"));
     ASSERT_EQ(Events.Num(), 1);
@@ -95,6 +103,32 @@
     EXPECT_FALSE(First.IsValid());
 }
 
+TEST_F(CameraShake, RestartingASingleInstanceGivesItTheNewSettings)
+{
+    UCameraShake* Single = Camera->PlayCameraShake(Shake("CS_Single"));
+    ASSERT_NE(Single, nullptr);
+    ExpectPlaysAs(*Single, 1.0f, ECameraAnimPlaySpace::CameraLocal, FRotator::ZeroRotator);
+
+    // The restart keeps the object but none of its settings.
+    const FRotator Turned(0.0f, 90.0f, 0.0f);
+    ASSERT_EQ(Camera->PlayCameraShake(Shake("CS_Single"), 0.25f, ECameraAnimPlaySpace::UserDefined, Turned),
+              Single);
+    ExpectPlaysAs(*Single, 0.25f, ECameraAnimPlaySpace::UserDefined, Turned);
+}
+
+TEST_F(CameraShake, EachCameraHasItsOwnShakeOfASingleInstanceClass)
+{
+    APlayerCameraManager* OtherCamera = Spawn<APlayerController>()->PlayerCameraManager;
+    UCameraShake* Single = Camera->PlayCameraShake(Shake("CS_Single"));
+    UCameraShake* OtherSingle = OtherCamera->PlayCameraShake(Shake("CS_Single"), 0.5f);
+
+    EXPECT_NE(OtherSingle, Single);
+    ASSERT_TRUE(IsValid(Single));
+    ASSERT_TRUE(IsValid(OtherSingle));
+    EXPECT_EQ(Single->ShakeScale, 1.0f);
+    EXPECT_EQ(OtherSingle->ShakeScale, 0.5f);
+}
+
 TEST_F(CameraShake, StoppingImmediatelyEndsTheShakeAtOnce)
 {
     UCameraShake* Endless = Camera->PlayCameraShake(Shake("CS_Endless"));
@@ -123,6 +157,25 @@
     EXPECT_THAT(ShakeEvents(), ElementsAre("Play CS_Endless_C", "End CS_Endless_C"));
 }
 
+TEST_F(CameraShake, StoppingOneShakeLeavesTheOthersOfItsClassPlaying)
+{
+    const TWeakObjectPtr<UCameraShake> StoppedAtOnce = Camera->PlayCameraShake(Shake("CS_Endless"));
+    const TWeakObjectPtr<UCameraShake> Kept = Camera->PlayCameraShake(Shake("CS_Endless"));
+    const TWeakObjectPtr<UCameraShake> StoppedLater = Camera->PlayCameraShake(Shake("CS_Endless"));
+
+    Camera->StopCameraShake(StoppedAtOnce.Get());
+    Camera->StopCameraShake(StoppedLater.Get(), false);
+    EXPECT_FALSE(StoppedAtOnce.IsValid());
+    EXPECT_TRUE(Kept.IsValid());
+    EXPECT_TRUE(StoppedLater.IsValid());
+    Tick(10.0f);
+
+    EXPECT_TRUE(Kept.IsValid());
+    EXPECT_FALSE(StoppedLater.IsValid());
+    EXPECT_THAT(ShakeEvents(), ElementsAre("Play CS_Endless_C", "Play CS_Endless_C", "Play CS_Endless_C",
+                                           "Stop CS_Endless_C", "End CS_Endless_C"));
+}
+
 TEST_F(CameraShake, ShakesThisCameraDoesNotPlayAreIgnored)
 {
     UCameraShake* Ended = Camera->PlayCameraShake(Shake("CS_Short"));
@@ -143,12 +196,19 @@
 
 TEST_F(CameraShake, ShakesPauseWithTheWorld)
 {
-    UCameraShake* Playing = Camera->PlayCameraShake(Shake("CS_Short"));
+    const TWeakObjectPtr<UCameraShake> Playing = Camera->PlayCameraShake(Shake("CS_Short"));
+    Tick(0.25f);
     World->bIsPaused = true;
-    // A single tick of this length would outlast the shake's 0.5 seconds if its time ran on during
-    // the pause.
+    // A single tick of this length would outlast the 0.25 seconds that the shake has left if its
+    // time ran on during the pause.
     Tick(1.0f, 3);
-
-    EXPECT_TRUE(IsValid(Playing));
+    EXPECT_TRUE(Playing.IsValid());
+
+    // It goes on with those 0.25 seconds, not with its whole duration.
+    World->bIsPaused = false;
+    Tick(0.125f);
+    EXPECT_TRUE(Playing.IsValid());
+    Tick(0.125f);
+    EXPECT_FALSE(Playing.IsValid());
 }
 } // namespace
